When a package request ends without its callback running, because it was stopped, overtaken or its context was destroyed, nothing says so, and a missing answer is hard to explain. Make these outcomes traceable in optional debug output that is silent by default, without changing which callbacks run.

The jobs that Prepare queues have three ways to end without calling `done`, and all three are silent. The worker returns when `outcome.Stopped` is set, the owner's thread returns when `request != request_ || !busy_`, and after `Take(outcome)` the callback is skipped if a context was given and `guard` is now null. Each is intended, but from outside they look alike: the caller waits for a callback that does not come. FailureReason probably does not help here, since it describes a request that failed, not one whose answer was discarded.

I put a debug message at each of these points, because only there is the exact cause known. Logging in Cancel or StopWork instead would record that a stop was asked for, but not whether the job saw it or finished first. Each message carries the request number, the path and the member index. The inner lambda therefore has to capture `path` and `index` too: by the time it runs, the manager's own fields may already describe a newer request. The messages go to a logging category with a `QtInfoMsg` threshold, so they stay off until someone enables debug output for it. Being overtaken is normal when a user skips quickly through members, so a warning would be wrong.

Suppose request 1 asks for member 0 of `/songs/a.zip` and finishes unstopped, but request 2 for member 1 is made before its answer is handled. At present the first answer simply returns. With the category enabled it also prints `Request 1 answer dropped: "/songs/a.zip" 0 latest 2 busy true`. If request 2 succeeds but its context has been destroyed, its fields are still taken and the message says that the context is gone.

The context message must depend on `done` being set, because the transport and some tests pass a context while the benchmark passes a null context and sometimes an empty callback, and neither of those is a lost answer. The stopped message is written from the worker thread, which Qt's logging permits. A test should enable the category, destroy the context before the answer arrives, and check that the message appears and the callback does not run.

@@ -11,9 +11,15 @@
 #include "packages/zippackage.h"
 #include "packages/zipstreamerror.h"
 
+#include <QLoggingCategory>
 #include <QPointer>
 
 #include <utility>
+
+namespace {
+// Tells why a request ended without its callback; silent unless debug output is enabled for it.
+Q_LOGGING_CATEGORY(packagesLog, "packages.zipman", QtInfoMsg)
+} // namespace
 
 // What one request came to, handed from the worker to the owner's thread.
 struct TZipMan::TOutcome {
@@ -135,14 +141,26 @@
          done = std::move(done)] {
             TOutcome outcome = Work(path, index, stop);
             // A stopped job posts nothing back; StopWork has already cleared busy_.
-            if (outcome.Stopped) return;
+            if (outcome.Stopped) {
+                qCDebug(packagesLog) << "Request" << request << "stopped:" << path << index;
+                return;
+            }
             // Back on the owner's thread; an answer overtaken by a newer request is dropped.
             QMetaObject::invokeMethod(
                 this,
-                [this, outcome = std::move(outcome), request, hasContext, guard, done] {
+                [this, path, index, outcome = std::move(outcome), request, hasContext, guard,
+                 done] {
                     // Dropped when a newer request, Cancel or ClosePackage came in between.
-                    if (request != request_ || !busy_) return;
+                    if (request != request_ || !busy_) {
+                        qCDebug(packagesLog) << "Request" << request << "answer dropped:" << path
+                                             << index << "latest" << request_ << "busy" << busy_;
+                        return;
+                    }
                     Take(outcome);
+                    if (done && hasContext && !guard) {
+                        qCDebug(packagesLog) << "Request" << request
+                                             << "not reported, context gone:" << path << index;
+                    }
                     if (done && (!hasContext || guard)) done(outcome.Unpacked);
                 },
                 Qt::QueuedConnection);
